The fault tests promise that a bad reply does not wipe what was read before, but they never try it on the device that was read. The misbehaving multiviewer is bad from the start, so its record holds only initial values when the bad reply comes. Please cover, for each fault in the table, a multiviewer that is read well, then goes bad while its panel is open, then answers well again. Its record must keep what the bad reply does not carry, and a later good reading must be taken whole. The flood and held-port tests should check record values too.

The comment at the top of the tests says that a bad reply must not wipe what was read before. The parameterized test does not really put that to the proof. It reads a good device, then opens a second device that misbehaves from its first answer, and compares the second device's record with `window_count` and `last_source`. For a silent device these are 1 and 0, which the struct itself describes as a record never read.

That is a useful check, because it shows that the good device's nine windows and input 11 do not leak into the bad device's record. It cannot show that anything is kept, though. If a program reset the record to its initial values on every failed reading, the silent case would still see 1 and 0 and pass.

What is needed is the same device in two conditions: first good, then bad. The record must hold distinctive values before the fault, and the device must hold different ones when the fault begins. Nine windows on input 11 serve well as the first state, since the factory settings give sixteen windows and input 16 in window 16, and an unread record gives one window and input 0.

The simulator takes its faults from the configuration, and a running device exposes that configuration only as a const reference. Casting that away would race with the simulator's own thread. I therefore prefer to end one `SimRunner` and start another on the same port with the same device address. A `std::optional` fits, because `emplace` destroys the old runner, whose destructor joins its thread, before it constructs the new one.

This replacement also helps with the late fault. A reply still waiting out its 400 ms delay in the bad simulator should disappear with that simulator, so it does not get mixed into the reading that checks recovery. I infer this from the pending answers being members of the simulator object.

The next question is how to make the window read the device again. Opening the panel a second time looks natural, but the main window keeps one session per device, and a reopened panel shows the kept record. A check after reopening could pass without any new request. The hub offers `ReadBack`, which is an explicit reading of a known device, and calls back when the answer came or its window passed. I use that, and I also wait for a log line in the new simulator so that the test proves a request arrived.

The hub has to know the device before it can read it back, so the new test scans first and asserts that `Device("127.0.0.2")` is not null. The device opened by hand has type 0xA1 and id 1, and the simulator gives the first device id 1 as well. The hub's session and the panel's session should therefore be the same object.

The fault table needs a second expectation per row. I group the window count and window 16's input into a small `Reading`, and give each fault one for a record never read and one for a record that held nine windows on input 11. Writing both out is better than deriving the second from the first, because a derivation would hide the rule that the table is there to state.

Take `silent` first. Today the row expects 1 and 0, and that remains its first expectation. In the new scenario the record holds 9 and 11 before the fault, nothing arrives, and the expectation is 9 and 11. A program that reset the record would now fail here.

Take `truncated19` next. The layout byte is the 19th, so the reply carries the layout and none of the inputs. The first expectation is 16 and 0. In the new scenario the factory layout replaces the nine windows while input 11 lies beyond the cut, so it is 16 and 11. With `truncated18` the layout byte is missing, so 9 and 11 stay. `truncated553` reaches only the first input byte, and window 16 therefore still keeps 11, whereas `truncated668` carries all sixteen inputs and gives 16 and 16.

These values assume that a reading through the hub applies a cut reply in the same way as the reading made when a panel opens. That is probably the same session code, since the rule for cut replies is stated for the record and not for the panel. It is the one assumption to confirm when the partial rows first run.

After the bad reading, the test brings back a good device with nine windows and factory inputs, which should read as 9 and 16. I choose that mix on purpose. It differs from 9 and 11, from 16 and 11, and from 16 and 16, so in every row the last check can pass only if the new reading was applied. Reusing one of the earlier states would leave some rows unable to tell a new reading from a kept record.

The flood and held-port tests have a related gap. The flood test checks only the device list and the CPU share, so I read the good device before the first search and check its record again after the scanning loop, outside the measured interval. The second check holds whether the record was kept or read again. Of the record, the held-port test checks only that `m_16_view_state_read` is 1, and setting nine windows on input 11 first lets it confirm that the values arrived through the port the system picks.

The state setup and the comparison are now needed in several tests, so they become helpers beside the existing ones, and the parameterized test uses them with the same values as today. The read-back helper shares its completion flag with the callback through a `shared_ptr`, because a callback that comes after an expired wait must not write to a dead local variable. The cost is one more test per fault, each with one full scan. I leave a second scan out of the new test, because the existing test already ends each fault with one.

@@ -1,8 +1,10 @@
 // The real main window (offscreen) against virtual devices that misbehave:
 // silent, late, truncated, junk before every answer, answers from another
 // address, a flood of datagrams; the local port held by another program;
-// a serial line whose far end goes away. Nothing may crash, a bad reply
-// must not wipe what was read before, and the next scan must work.
+// a serial line whose far end goes away. A device may misbehave from the
+// start or only after it was read. Nothing may crash, a bad reply must not
+// wipe what was read before, a device that answers well again is read
+// whole, and the next scan must work.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,10 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
+#include "hub/device_hub.h"
 #include "multiview/multiview_panel.h"
 #include "res/dialog_templates.h"
 #include "sim/device_sim.h"
@@ -73,6 +78,45 @@
   ASSERT_TRUE(test::DrainLink(dlg));
 }
 
+// What the tests compare of a multiviewer's record.
+struct Reading {
+  int window_count;
+  int last_source;  // window 16's input
+};
+
+constexpr Reading kNeverRead{1, 0};
+constexpr Reading kNineOnInput11{9, 11};
+
+// The device state that reads as kNineOnInput11: neither a record never
+// read nor a device at its factory settings shows these values.
+sim::MultiviewerDeviceState NineOnInput11() {
+  sim::MultiviewerDeviceState state = sim::MultiviewerDeviceState::Defaults();
+  state.layout_code = 9;
+  state.sources.fill(11);
+  return state;
+}
+
+void SetMultiviewer(test::SimRunner& runner, size_t index, const sim::MultiviewerDeviceState& state) {
+  static_cast<sim::MultiviewerDevice&>(runner.sim().Device(index)).SetState(state);
+}
+
+// Compares the record of the multiviewer whose panel is open.
+void ExpectRecord(CZELVIKDlg& dlg, const Reading& want, const char* why) {
+  EXPECT_EQ(Mv(dlg).m_cur_window_count, want.window_count) << why;
+  EXPECT_EQ(Mv(dlg).m_16_view_window_source[15], want.last_source) << why;
+}
+
+// Reads the known device at `address` once more, its panel left open, and
+// waits until the answer came or its window passed.
+void ReadBackAgain(CZELVIKDlg& dlg, const char* address) {
+  // Shared with the callback, which may come after a wait that ran out.
+  auto ended = std::make_shared<bool>(false);
+  dlg.Hub().ReadBack(address, ActionOrigin{"window", "window"},
+                     [ended](const ActionRun&) { *ended = true; });
+  ASSERT_TRUE(QTest::qWaitFor([ended] { return *ended; }, 15000));
+  ASSERT_TRUE(test::DrainLink(dlg));
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -84,8 +128,9 @@
 struct DeviceFault {
   const char* name;
   sim::FaultOptions faults;
-  int window_count;  // after the bad device's reply: 1 is a record never read
-  int last_source;   // window 16's input after it: 0 is a record never read
+  // The record after the bad device's reply, by what it held before:
+  Reading from_never_read;  // the device was bad from the start
+  Reading from_nine_on_11;  // it was read well first, as kNineOnInput11
 };
 
 sim::FaultOptions Truncated(int n) {
@@ -97,24 +142,25 @@
 // A reply cut short is applied as far as it goes (the layout byte is the
 // 19th, the sixteen inputs bytes 553 to 568); what lies beyond the cut keeps
 // what the bad device's own record held: the good device's values (nine
-// windows, input 11) stay in the good device's record.
+// windows, input 11) stay in the good device's record. A bad device is at
+// its factory settings: sixteen windows, input 16 in window 16.
 const DeviceFault kDeviceFaults[] = {
-    {"silent", {.silent = true}, 1, 0},
-    {"late", {.delay_ms = 400}, 1, 0},  // the read-back window is 200 ms
-    {"truncated0", Truncated(0), 1, 0},
-    {"truncated1", Truncated(1), 1, 0},
-    {"truncated4", Truncated(4), 1, 0},
-    {"truncated16", Truncated(16), 1, 0},
-    {"truncated17", Truncated(17), 1, 0},
-    {"truncated18", Truncated(18), 1, 0},
-    {"truncated19", Truncated(19), 16, 0},
-    {"truncated25", Truncated(25), 16, 0},
-    {"truncated58", Truncated(58), 16, 0},
-    {"truncated300", Truncated(300), 16, 0},
-    {"truncated553", Truncated(553), 16, 0},
-    {"truncated668", Truncated(668), 16, 16},
-    {"junk_before_answers", {.garbage = 40}, 16, 16},
-    {"answers_from_another_address", {.answer_from = "127.0.0.9"}, 1, 0},
+    {"silent", {.silent = true}, kNeverRead, kNineOnInput11},
+    {"late", {.delay_ms = 400}, kNeverRead, kNineOnInput11},  // the read-back window is 200 ms
+    {"truncated0", Truncated(0), kNeverRead, kNineOnInput11},
+    {"truncated1", Truncated(1), kNeverRead, kNineOnInput11},
+    {"truncated4", Truncated(4), kNeverRead, kNineOnInput11},
+    {"truncated16", Truncated(16), kNeverRead, kNineOnInput11},
+    {"truncated17", Truncated(17), kNeverRead, kNineOnInput11},
+    {"truncated18", Truncated(18), kNeverRead, kNineOnInput11},
+    {"truncated19", Truncated(19), {16, 0}, {16, 11}},
+    {"truncated25", Truncated(25), {16, 0}, {16, 11}},
+    {"truncated58", Truncated(58), {16, 0}, {16, 11}},
+    {"truncated300", Truncated(300), {16, 0}, {16, 11}},
+    {"truncated553", Truncated(553), {16, 0}, {16, 11}},
+    {"truncated668", Truncated(668), {16, 16}, {16, 16}},
+    {"junk_before_answers", {.garbage = 40}, {16, 16}, {16, 16}},
+    {"answers_from_another_address", {.answer_from = "127.0.0.9"}, kNeverRead, kNineOnInput11},
 };
 
 class DeviceFaultTest : public ::testing::TestWithParam<DeviceFault> {};
@@ -128,10 +174,7 @@
   ASSERT_TRUE(runner.started()) << runner.error();
   // Nine windows and every window on input code 11; the bad device keeps
   // its sixteen windows with input code n in window n.
-  sim::MultiviewerDeviceState good = sim::MultiviewerDeviceState::Defaults();
-  good.layout_code = 9;
-  good.sources.fill(11);
-  static_cast<sim::MultiviewerDevice&>(runner.sim().Device(0)).SetState(good);
+  SetMultiviewer(runner, 0, NineOnInput11());
   test::MessageBoxRecorder boxes;
   CZELVIKDlg dlg(Aimed(port));
 
@@ -144,9 +187,7 @@
 
   OpenMultiviewer(dlg, "127.0.0.3", "Bad_127.0.0.3");
   ASSERT_NE(dlg.m_p_mian_show_dlg, nullptr);
-  EXPECT_EQ(Mv(dlg).m_cur_window_count, c.window_count);
-  EXPECT_EQ(Mv(dlg).m_16_view_window_source[15], c.last_source)
-      << "a reply that is not whole leaves what lies beyond it";
+  ExpectRecord(dlg, c.from_never_read, "a reply that is not whole leaves what lies beyond it");
 
   // A command still goes out and the panel lives on whatever comes back.
   auto* host = qobject_cast<CClass_16view_dlg*>(dlg.m_p_mian_show_dlg.data());
@@ -164,6 +205,47 @@
   Scan(dlg);
   EXPECT_TRUE(Listed(dlg, "Good_127.0.0.2"));
   ASSERT_NE(dlg.m_p_mian_show_dlg, nullptr) << "the first device's panel opens after the scan";
+}
+
+TEST_P(DeviceFaultTest, KeepsTheRecordOfADeviceThatGoesBadInUse) {
+  const DeviceFault& c = GetParam();
+  const uint16_t port = test::FreeUdpPort();
+  const sim::SimConfig good_config = test::LoopbackSim(port, {"Good"}, 0xA1);
+  // One device throughout: each runner takes the place of the one before
+  // it, on the same address and port.
+  std::optional<test::SimRunner> runner;
+  runner.emplace(good_config);
+  ASSERT_TRUE(runner->started()) << runner->error();
+  SetMultiviewer(*runner, 0, NineOnInput11());
+  test::MessageBoxRecorder boxes;
+  CZELVIKDlg dlg(Aimed(port));
+
+  Scan(dlg);
+  ASSERT_NE(dlg.Hub().Device("127.0.0.2"), nullptr);
+  OpenMultiviewer(dlg, "127.0.0.2", "Good_127.0.0.2");
+  ASSERT_EQ(Mv(dlg).m_16_view_state_read, 1);
+  ExpectRecord(dlg, kNineOnInput11, "read while the device was good");
+
+  // The device goes bad with its panel open, back at its factory settings,
+  // so whatever part of its reply is taken shows.
+  sim::SimConfig bad_config = good_config;
+  bad_config.devices[0].faults = c.faults;
+  runner.emplace(bad_config);
+  ASSERT_TRUE(runner->started()) << runner->error();
+  ReadBackAgain(dlg, "127.0.0.2");
+  ASSERT_TRUE(runner->sim().WaitForLogLine([](const std::string&) { return true; }, 5000).has_value())
+      << "the bad device was asked";
+  ASSERT_NE(dlg.m_p_mian_show_dlg, nullptr);
+  ExpectRecord(dlg, c.from_nine_on_11, "a bad reply keeps what it does not carry");
+
+  // It answers well again, with a pair of values no fault leaves behind.
+  sim::MultiviewerDeviceState recovered = sim::MultiviewerDeviceState::Defaults();
+  recovered.layout_code = 9;
+  runner.emplace(good_config);
+  ASSERT_TRUE(runner->started()) << runner->error();
+  SetMultiviewer(*runner, 0, recovered);
+  ReadBackAgain(dlg, "127.0.0.2");
+  ExpectRecord(dlg, Reading{9, 16}, "a good reply after the fault is taken whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultTest, ::testing::ValuesIn(kDeviceFaults),
@@ -182,6 +264,11 @@
   test::SimRunner runner(config);
   ASSERT_TRUE(runner.started()) << runner.error();
   CZELVIKDlg dlg(Aimed(port, local));
+
+  // The good device is read before the first search sets off the flood.
+  SetMultiviewer(runner, 0, NineOnInput11());
+  OpenMultiviewer(dlg, "127.0.0.2", "Good_127.0.0.2");
+  ExpectRecord(dlg, kNineOnInput11, "read before the flood");
 
   QElapsedTimer wall;
   wall.start();
@@ -197,6 +284,8 @@
   RecordProperty("program_cpu_share_percent", std::to_string(share * 100));
   // A generous bound: a program that spun on the junk would take a whole core.
   EXPECT_LT(share, 0.5) << scans << " scans, " << cpu << " s of CPU";
+  OpenMultiviewer(dlg, "127.0.0.2", "Good_127.0.0.2");
+  ExpectRecord(dlg, kNineOnInput11, "junk from one device leaves the other's record alone");
 
   Scan(dlg);
   EXPECT_TRUE(Listed(dlg, "Good_127.0.0.2"));
@@ -227,8 +316,10 @@
   EXPECT_FALSE(Listed(dlg, "Good_127.0.0.2"));
   // A panel opened by hand still reads its device: commands and read-backs
   // leave from a port the system picks.
+  SetMultiviewer(runner, 0, NineOnInput11());
   OpenMultiviewer(dlg, "127.0.0.2", "Good_127.0.0.2");
   EXPECT_EQ(Mv(dlg).m_16_view_state_read, 1);
+  ExpectRecord(dlg, kNineOnInput11, "read while the local port is held");
 
   close(holder);
   Scan(dlg);
